A page can send input to a program it started, but it cannot say that the input is complete. A program that reads its input to the end therefore waits until it is killed. Let `shell.write` take an optional boolean `end`, with `data` optional in that call, and let `shell.spawn` take an optional `input`, a string or bytes, as the program's whole input. The program must receive everything accepted before it sees the end, and later writes are refused as "no such child process". Large input should not be moved again after every partial write. Calls without the new arguments behave as before.

The input side of a child is a pipe descriptor `in`, a watch `in_watch` and a string `to_write`. `write_input` appends to the string and starts a watch when none runs. `on_writable` hands the pipe what it can take, and once `to_write` is empty it sets `in_watch` to 0 and returns. Nothing in that path closes `in`, so the program never reads an end of file as a result of anything the page sends.

That matters for any program that works on its whole input. If the page starts the command interpreter on `cat` and writes "hi", `cat` prints "hi" and then waits for more. The page's only way out is `shell.kill`, which reports a signal instead of a normal exit. For a program such as `sort` it is worse, because it prints nothing until its input ends, so killing it loses the result.

The close cannot simply happen when the page asks for it. `shell.write` resolves as soon as the data is in `to_write`, and the pipe may still have to take most of it. `stop_input` closes the descriptor and clears `to_write` together, so calling it directly from the service would cut off input that the page has already been told was accepted. The end therefore has to be a state that the writer honours once it has drained the string.

I add `input_ended` to the child and give `write_input` a second parameter, `last`. If the input has ended and nothing waits, `write_input` calls `stop_input` at once. Otherwise the watch keeps running, and `on_writable` calls `stop_input` when the last byte has gone. The descriptor is closed inside its own callback, but `in_watch` is set to 0 first and the callback returns `G_SOURCE_REMOVE`, so the source is not removed twice.

For the page's side I prefer an `end` flag on `shell.write` to a separate service. The last piece of data and the end often belong together, and one call expresses both without a second round trip. It also leaves the group with its four documented services. A page that has already sent everything can pass `end` without `data`, so a missing or null `data` is accepted in that call. Without `end`, missing data still fails as the same invalid type, described from a null value with "a string or bytes" as the expectation.

Often the page knows the complete input before the program starts. Making it wait for the pid and then write and end is needless work, so `shell.spawn` takes `input`. When present, it goes through the same `write_input` with `last` true. An empty string is meaningful there: nothing waits, so the pipe closes immediately and the program sees an empty input. Missing or null leaves the pipe open for `shell.write`, as today.

Both services need the same conversion from a string or an array of byte numbers, so `read_input` takes the member's name and returns an optional text. An absent member is no longer its error; each caller decides what absence means. For `data` the texts for a wrong type and for an item that is not a byte stay as they are, and for `input` the same texts name the other member. In `spawn` the new check sits after the environment is read and before the emitter is taken, so bad input is rejected before the program is started.

After the end, accepting more input would be a lie, because the pipe is closed or about to be. The service already treats a child whose `in` is closed as "no such child process", and I extend that condition to `input_ended`. The page then gets the same answer whether the pipe is still draining or already closed, rather than one that depends on timing. A second `end` is refused in the same way, and so is any write to a child that was started with `input`.

Handing over a whole input at once also makes large strings more usual, and the present writer handles them badly. After each write it calls `to_write.erase(0, put)`, which moves all the remaining bytes to the front. Take 1,000,000 bytes and a pipe that accepts 65,536 bytes each time. The fifteen full writes are followed by moves that add up to 7,135,680 bytes, and the total grows with the square of the input's length. All of this runs in a main loop callback.

I keep a count, `written`, of the bytes at the front that the pipe has already taken, and erase them only when they are at least as many as the rest. In the same example the erases happen with 475,712, 213,568, 82,496 and 16,960 bytes left, so 788,736 bytes move in total. Each erase moves no more than was written since the previous one, so the total cannot exceed the input's length. When everything is written the rest is 0, the condition holds, and the string becomes empty. That keeps `to_write.empty()` a correct test for nothing waiting.

A queue of separate strings would avoid the moves altogether, but with one write per readiness it would send many small pieces in many turns of the main loop. The single string still joins them into one write. I also keep one write per readiness instead of looping until the pipe is full, since a fast reader could hold the main loop for the length of a large input.

The failure path keeps its meaning. On an error or hang-up condition, or on a failed write other than `EAGAIN` or `EINTR`, the remaining data is dropped. If the input has not ended, the descriptor stays open and a later write starts a new watch, exactly as now. If it has ended, nobody can write again, so `stop_input` closes the pipe at that point. `stop_input` must also reset `written`, because an offset into a cleared string would be wrong.

One thing outside this logic still has to be checked: the end is seen only when the last copy of the write end is closed. The pipes are probably created close-on-exec, so that another child started later does not inherit this one's input. If they were not, such a child could delay the end for as long as it lives.

Tests should start `cat` through the command interpreter with `input` "hi", and expect "hi" on stdout and a close with code 0 without any kill. The same should hold for a write of [104, 105] with `end` true, and for a write followed by `end` alone. An input of several hundred kilobytes should come back whole, which pins both the draining before the close and the offset arithmetic. An empty `input` should end `cat` with no output. Further cases are a write after the end, refused as "no such child process", and a write with neither `data` nor `end`, which still fails as it does today.

@@ -1,11 +1,11 @@
 /*
  * Starts the one program the shell scope allows, streams its output to the page as events, passes
- * input to it, and kills it on request or when the page's document goes; it also opens allowed
- * addresses with the system's handler. spawn checks every argument, starts the program in its own
- * process group and registers a Child under its pid in the shared Children map. Each Child is
- * driven from the main loop by watches on its pipes, an exit watch that peeks at the exit without
- * reaping, and a kill grace timer; maybe_close emits the single close event, then maybe_reap reaps
- * the leader and queues its removal from the map.
+ * input to it, ends that input when the page says so, and kills it on request or when the page's
+ * document goes; it also opens allowed addresses with the system's handler. spawn checks every
+ * argument, starts the program in its own process group and registers a Child under its pid in the
+ * shared Children map. Each Child is driven from the main loop by watches on its pipes, an exit
+ * watch that peeks at the exit without reaping, and a kill grace timer; maybe_close emits the
+ * single close event, then maybe_reap reaps the leader and queues its removal from the map.
  */
 #include "shell/services/shell_service.h"
 
@@ -121,8 +121,13 @@
   // Write end of the child's stdin, made non-blocking in spawn; -1 once closed.
   int in = -1;
   guint in_watch = 0;
-  // Input accepted from the page but not yet taken by the pipe.
+  // Input accepted from the page. The pipe has already taken its first `written` bytes; the string
+  // is empty exactly when nothing waits.
   std::string to_write;
+  size_t written = 0;
+  // Set once the page has given the last of the input: no more is accepted, and the pipe is closed
+  // as soon as it has taken what waits.
+  bool input_ended = false;
   std::optional<siginfo_t> ended;  // how the leader ended, read without reaping it
   // True while both read watches are removed because too much output waits for the page.
   bool paused = false;
@@ -329,33 +334,52 @@
     if (in >= 0) close(in);
     in = -1;
     to_write.clear();
+    written = 0;
+  }
+
+  // One write of what waits, as much as the pipe takes. False when the program no longer reads its
+  // input; a full pipe or an interrupted write takes nothing, and the next readiness tries again.
+  bool put_input() {
+    if (to_write.empty()) return true;
+    const ssize_t put = write(in, to_write.data() + written, to_write.size() - written);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(put);
+    // Erasing the front moves the rest of the string, so it waits until the rest is no longer than
+    // the written part: all the moves together then copy no more bytes than the pipe has taken.
+    // Example: of 100 bytes the pipe takes 40, which stay, then 20, and the last 40 move once.
+    if (written >= to_write.size() - written) {
+      to_write.erase(0, written);
+      written = 0;
+    }
+    return true;
   }
 
   // Writes as much as the pipe takes and keeps the watch while data remains. An error or hang-up
-  // condition, or a write failing other than with EAGAIN or EINTR, drops the rest; input sent
-  // later starts a new watch through write_input.
+  // condition, or a write failing other than with EAGAIN or EINTR, drops the rest. Once nothing
+  // waits, an ended input closes the pipe, which the program reads as the end of its input;
+  // otherwise the pipe stays open, and input sent later starts a new watch through write_input.
   static gboolean on_writable(gint, GIOCondition condition, gpointer data) {
     auto self = static_cast<std::weak_ptr<Child>*>(data)->lock();
     if (!self) return G_SOURCE_REMOVE;
-    if ((condition & (G_IO_ERR | G_IO_HUP)) == 0 && !self->to_write.empty()) {
-      const ssize_t put = write(self->in, self->to_write.data(), self->to_write.size());
-      if (put > 0) self->to_write.erase(0, static_cast<size_t>(put));
-      if (put >= 0 || errno == EAGAIN || errno == EINTR) {
-        if (!self->to_write.empty()) return G_SOURCE_CONTINUE;
-        self->in_watch = 0;
-        return G_SOURCE_REMOVE;
-      }
-    }
-    // The program no longer reads its input.
+    const bool reads = (condition & (G_IO_ERR | G_IO_HUP)) == 0 && self->put_input();
+    if (reads && !self->to_write.empty()) return G_SOURCE_CONTINUE;
+    // All is written, or the program no longer reads its input. The id is cleared first, since
+    // returning G_SOURCE_REMOVE removes the source and stop_input must not.
     self->in_watch = 0;
     self->to_write.clear();
+    self->written = 0;
+    if (self->input_ended) self->stop_input();
     return G_SOURCE_REMOVE;
   }
 
-  void write_input(std::string data) {
+  // `last` says that no input follows `data`, which may be empty.
+  void write_input(std::string data, bool last) {
     to_write += data;
+    if (last) input_ended = true;
+    // Nothing is left to wait for, so the program sees the end at once.
+    if (input_ended && to_write.empty()) return stop_input();
     // Starts a watch only when none runs and the pipe is open; otherwise the running watch also
-    // writes the new data.
+    // writes the new data, and closes the pipe after it when the input has ended.
     if (in_watch != 0 || in < 0) return;
     in_watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, in,
                                   static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
@@ -413,20 +437,21 @@
   return out;
 }
 
-// data is a string, sent as its bytes, or an array of integers from 0 to 255; for example, [104,
-// 105] writes "hi". A negative or fractional item fails as not a byte.
-Result<std::string> read_input(const ArgReader& reader) {
-  const Json* data = reader.find("data");
-  if (data != nullptr && data->is_string()) return data->get<std::string>();
-  if (data == nullptr || !data->is_array())
-    return reader.invalid_type("data", data ? *data : Json(), "a string or bytes");
+// Input for the program in the member `name`: a string, sent as its bytes, or an array of integers
+// from 0 to 255; for example, [104, 105] writes "hi". A negative or fractional item fails as not a
+// byte. A missing or null member is absent; the caller decides whether it may be.
+Result<std::optional<std::string>> read_input(const ArgReader& reader, const char* name) {
+  const Json* data = reader.find(name);
+  if (data == nullptr || data->is_null()) return std::optional<std::string>();
+  if (data->is_string()) return std::optional<std::string>(data->get<std::string>());
+  if (!data->is_array()) return reader.invalid_type(name, *data, "a string or bytes");
   std::string bytes;
   for (const Json& b : *data) {
     if (!b.is_number_unsigned() || b.get<uint64_t>() > 255)
-      return reader.invalid_value("data", b, "a byte");
+      return reader.invalid_value(name, b, "a byte");
     bytes += static_cast<char>(b.get<uint64_t>());
   }
-  return bytes;
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // Checks the arguments in order and rejects at the first bad one, before anything starts; then
@@ -474,6 +499,10 @@
                                   value.get_ref<const std::string&>().c_str(), TRUE));
     }
   }
+  // The program's whole input, when the page has it ready; without it the input stays open for
+  // shell.write.
+  auto input = read_input(reader, "input");
+  if (!input) return call.reply.reject(input.error());
   // Taken before starting, so a window that is gone starts nothing.
   auto emitter = channel.emitter(call.window);
   if (!emitter) return call.reply.reject("the window is gone");
@@ -535,6 +564,8 @@
   child->watch(child->out);
   child->watch(child->err);
   child->watch_exit();
+  // An empty input counts too: it closes the pipe at once.
+  if (*input) child->write_input(std::move(**input), true);
   const GPid pid = child->pid;
   // The map holds the child's only strong pointer; its callbacks and backlog hold weak ones.
   children.live[pid] = std::move(child);
@@ -569,11 +600,19 @@
   channel.add_service("shell.write", [children](ServiceCall& call) {
     const ArgReader reader("shell.write", call.args);
     Child* child = children->find(call, reader);
-    // A child whose input is already closed counts as no child.
-    if (child == nullptr || child->in < 0) return call.reply.reject("no such child process");
-    auto data = read_input(reader);
+    // A child whose input is already closed counts as no child, and so does one whose input has
+    // ended, even while the pipe still takes the last of it.
+    if (child == nullptr || child->in < 0 || child->input_ended)
+      return call.reply.reject("no such child process");
+    auto end = reader.optional_flag("end");
+    if (!end) return call.reply.reject(end.error());
+    const bool last = end->value_or(false);
+    auto data = read_input(reader, "data");
     if (!data) return call.reply.reject(data.error());
-    child->write_input(std::move(*data));
+    // Only a call that ends the input may come without data.
+    if (!*data && !last)
+      return call.reply.reject(reader.invalid_type("data", Json(), "a string or bytes").message);
+    child->write_input(std::move(*data).value_or(""), last);
     call.reply.resolve(Json());
   });
   channel.add_service("shell.kill", [children](ServiceCall& call) {
